Using `-` on a `Vec<i64>`, a `HashMap` or an `Option<i64>`, or `?` on a `Vec<i64>`, files no certain fault, even where the type is already known. The same goes for `?` inside a function that returns a library collection. These uses can never be right, so they should be reported at once with the existing messages. Programs that define such a type name themselves must not be newly rejected.

`check_negated` refuses unsigned numbers and plain data first, then looks at a `Named` type and refuses it only if the program declares it without a `neg` method. A library type such as `Vec` is normally not in `declared_types_`, so it passes. `never_tried` has the same gap: for a `Named` type it answers true only for `String` and for structs the program declares. Every other name counts as something that might be an `Option` or a `Result`.

Take an operand of type `Vec<i64>` held as a `Named` type. Under the present lines `-v` leaves `refused` false, because `is_plain_data` probably knows no `Named` type but `String`, and `v?` gets false from `never_tried`. Under the new lines both answers are true, so `-v` files "cannot apply unary operator `-` to type `Vec<i64>`", and `check_tried` files its existing message about `?`. For an `Option<i64>`, `-opt` is now refused as well, while `opt?` stays accepted because `Option` is not a collection.

The names already exist in `surely_a_value`, mixed into `kLibraryValues` with `String`, `Option`, `Result` and `Box`. I can't reuse that array as it stands, because `never_tried` must not claim `Option` or `Result`. A second array would repeat the six collection names, so I put them in one helper that all three functions ask, and `surely_a_value` names the other four types itself. It accepts exactly the same names as before. Extending `is_plain_data` instead would be shorter, but that function sees only the type and can't consult `declared_types_` or `negatable_types_`.

The rules must not reject a valid program, so the guards matter most. A name in `negatable_types_` is never refused through the `Named` branch, whether it is the program's own or a library name. In `never_tried`, a collection name that the program declares itself is left alone unless it is a declared struct, since it could be an alias of an `Option`. `Box` stays out of both new checks: constraints look through boxes, so a boxed number may well be negated, and a box may hold an `Option`. Names are compared as they stand, so a type still spelled with its module path is left unjudged. `check_tried` needs no change, because it already asks `never_tried` about both the operand and the function's return type.

A test should pin down `-v` on a `Vec<i64>`, `-opt` on an `Option<i64>`, `v?` on a `Vec<i64>`, and `?` on an `Option` inside a function returning `HashMap<String, i64>`, each giving one certain failure from these checks. On the accepting side it should cover `opt?` in a function returning `Option<i64>`, and `-` on a program type named `Vec` that has a `neg` method. It is also worth checking that a body ending in a `Vec` or a `Box` without `;` is still reported, since that path now goes through the helper.

@@ -27,6 +27,16 @@
          tag == TypeTag::Usize;
 }
 
+// The library's collections, by the name a `Named` type carries.
+bool is_library_collection(std::string_view name) {
+  static constexpr std::string_view kCollections[] = {"Vec",     "VecDeque", "HashMap",
+                                                      "HashSet", "BTreeMap", "BTreeSet"};
+  for (std::string_view collection : kCollections) {
+    if (name == collection) return true;
+  }
+  return false;
+}
+
 // Values of these have no `-` and are never an `Option` or a `Result`.
 bool is_plain_data(const Type& t) {
   switch (t.tag()) {
@@ -47,8 +57,10 @@
 void InferContext::check_negated(const Type& operand) {
   const Type& bare = without_refs(operand);
   bool refused = is_unsigned(bare.tag()) || is_plain_data(bare);
-  if (const auto* named = bare.as<Type::Named>(); named && !refused) {
-    refused = declared_types_.count(named->name) != 0 && negatable_types_.count(named->name) == 0;
+  if (const auto* named = bare.as<Type::Named>(); named && !refused && negatable_types_.count(named->name) == 0) {
+    // A `Box` is left: it may be looked through to a number.
+    refused = declared_types_.count(named->name) != 0 || is_library_collection(named->name) ||
+              named->name == "Option" || named->name == "Result";
   }
   if (refused) certain(fmt::format("cannot apply unary operator `-` to type `{}`", bare.display_name()));
 }
@@ -56,7 +68,9 @@
 bool InferContext::never_tried(const Type& t) const {
   const Type& bare = without_refs(t);
   if (const auto* named = bare.as<Type::Named>()) {
-    return named->name == "String" || declared_structs_.count(named->name) != 0;
+    if (named->name == "String" || declared_structs_.count(named->name) != 0) return true;
+    // A collection's name the program declares itself may be an alias of an `Option`.
+    return is_library_collection(named->name) && declared_types_.count(named->name) == 0;
   }
   return is_plain_data(bare) || is_integer_type(bare) || bare.is(TypeTag::F32) || bare.is(TypeTag::F64);
 }
@@ -78,8 +92,6 @@
 // Only a solved type that no reading could make the unit type counts: an
 // unknown one, or one of the library this check does not model, is left.
 bool InferContext::surely_a_value(const Type& t) const {
-  static constexpr std::string_view kLibraryValues[] = {"String", "Vec",      "Option", "Result", "HashMap",
-                                                        "HashSet", "BTreeMap", "BTreeSet", "VecDeque", "Box"};
   const Type& bare = without_refs(t);
   if (is_integer_type(bare) || bare.is(TypeTag::F32) || bare.is(TypeTag::F64) || bare.is(TypeTag::Bool) ||
       bare.is(TypeTag::Char) || bare.is(TypeTag::Str) || bare.as<Type::Array>()) {
@@ -87,10 +99,8 @@
   }
   if (const auto* tuple = bare.as<Type::Tuple>()) return !tuple->elements.empty();
   if (const auto* named = bare.as<Type::Named>()) {
-    if (declared_types_.count(named->name) != 0) return true;
-    for (std::string_view library : kLibraryValues) {
-      if (named->name == library) return true;
-    }
+    return declared_types_.count(named->name) != 0 || is_library_collection(named->name) ||
+           named->name == "String" || named->name == "Option" || named->name == "Result" || named->name == "Box";
   }
   return false;
 }
